The three start-up menu tests that press keys while the unit starts each repeat the same preparation: a store with a serial number and the quick set-up done, a thread of the unit's, the wait for the start-up task's keys, and the opening of the keypad. The keys under test are buried two lambdas deep, and a correction to the sequence has to be made three times. Have that preparation stated once, so each test shows just its transducer setting, its keys and its checks. The checks, the order of the keys and the step number reported on a failure must stay as they are.

The three tests in the StartupMenu suite differ in which keys they press and what they expect afterwards, but they reach the first key in the same way. Each passes SUPPORT_runUnit a lambda that writes DBID_SENU and DBID_SQCD into the store, starts a detached SUPPORT_unitThread, waits in bStartupKeysReady, constructs a SUPPORT_Keypad on the scratch root and goes on only if bOpen holds. Each also passes STATE_STARTUP, so that the unit chooses its own state.

This repetition costs more than length. The order of the steps matters: a key tapped before the start-up task has registered its keys would probably be lost, so bStartupKeysReady has to come before the first tap. Today that rule is written out three times, and somebody who adds a fourth menu test has to copy it correctly. If the rule ever changes, three copies have to change together.

It also hides what is being tested. In the EXIT test the one interesting action is pad.bTap(DKEY_EXIT), and it sits inside a thread lambda inside the preparation lambda, after the store, the transducer option, the readiness wait and the keypad. A reader has to get through all of that to learn that the test presses one key.

I want one function, runUnitWithKeys, that owns the whole preparation and hands the open keypad to a callback. It takes the scratch root, whether the transducer is faked, the body that runs after the release, and the keys. It returns the SUPPORT_CHILD_RESULT unchanged, so the assertions after each run keep working on the same r.

A smaller helper that merely waits and opens the keypad would be the obvious alternative. It would leave the store, the thread, the detach and STATE_STARTUP repeated in each test, and the nesting would stay as deep as it is. Those parts are identical in the three tests, so stopping halfway gains little. A table of keys and conditions would go too far the other way, because the first test also checks the menu line and takes a picture between two taps. A plain callback lets each test keep ordinary code.

The transducer option needs some care. Two of the tests set opt_fake_transducer to TRUE and the first one does not touch it. I keep that exactly: the function assigns TRUE when it is asked to and otherwise leaves the option alone, instead of writing FALSE. The first test therefore still starts with whatever value the option has, which is what it does now. At the calls I label the argument with its parameter name, since a bare true would say nothing there.

The step counter in the first test is the one place where moving code could change a result. Today nKeys starts at -1 and the thread sets it to 1 before it waits for the keys. The body waits for nKeys to become 0 and otherwise returns 10 + nKeys. If the keypad never opens, the counter stays at 1 and the child ends with status 11.

Once the wait and the opening live in runUnitWithKeys, the callback is not called at all in that case. With the old starting value of -1 the body would then return 9, which no longer names the step and sits among the body's own statuses, such as the 8 it returns when the EXIT step fails. Starting the counter at 1 avoids this: a keypad that never opens still gives 11. Nothing is lost by dropping -1, because the body's wait merely asks whether the counter is 0, and both values mean that it is not.

The later steps keep their numbers. Suppose the second DKEY_CURSOR_DOWN does not bring the menu to line 2. Under the present code nKeys is 5 at that moment and the child's status is 15. Under the new code the callback has also set 5 just before that tap, so the status is again 15. When all the taps succeed, the callback sets 0 at its end and the body continues as before.

Lifetimes have to hold as well, because the thread is detached. The function copies both the root's path and the callback into the thread's lambda, so neither depends on the function's own frame. The callbacks that use the path capture it by value, as the thread lambdas do today. They capture nKeys and bLineOne by reference, also as today, and those variables belong to the test function, which is still waiting for SUPPORT_runUnit while the child runs.

The keypad object now lives in the function and is passed by reference. It is still constructed on the unit's thread after bStartupKeysReady, and it is still destroyed when that thread's work ends, after the callback has returned. For the first test this means the writing end closes just after nKeys becomes 0, the same order as now. The thread still comes from SUPPORT_unitThread, so it keeps counting as one of the unit's threads on the test clock.

In the second test the callback keeps the menu tap, the note of whether the menu opened on line 1, the picture and the "menu left alone" trace. If the keypad does not open, bLineOne stays false and the body returns 2, as it does today. In the EXIT test the callback is a single tap whose result is ignored, which is also the present behaviour.

I leave the other uses of the keypad alone. A test that opens a keypad inside the body, after the release, has no need to wait for the start-up task's keys on a separate thread, so it is a different situation, and forcing it through this function would blur what the function promises. The bTapWhen helper also stays as it is, and the callbacks go on using it.

No new test is needed, because these are the tests. What they pin down has to survive: "system state 7 (start-up menu)" in the first one's trace, STATE_SIMULATION with the menu opened on line 1 in the second, and STATE_POINT_OF_SALE in the third. A useful manual check is to make bStartupKeysReady return false for a moment: the first test should then fail with status 11, and the second with status 2.

@@ -189,12 +189,34 @@
   return pad.bTap(key) && SUPPORT_bWaitUntil(bAfter, kWaitMs);
 }
 
+// Runs a unit past its first start that chooses its own state, and presses
+// keys while it starts: keys gets the open keypad, on a thread of the
+// unit's, once the start-up task's keys are the keyboard's. It is not called
+// when the keys or the keypad are not ready in time.
+SUPPORT_CHILD_RESULT runUnitWithKeys(const std::string& sRoot, bool bFakeTransducer,
+                                     const std::function<int()>& body,
+                                     const std::function<void(SUPPORT_Keypad&)>& keys) {
+  return SUPPORT_runUnit(
+      sRoot, body,
+      [&] {
+        SUPPORT_vWriteStore({{DBID_SENU, kSerial}, {DBID_SQCD, TRUE}});
+        if (bFakeTransducer) opt_fake_transducer = TRUE;
+        SUPPORT_unitThread([sRoot, keys] {
+          if (!bStartupKeysReady()) return;
+          SUPPORT_Keypad pad(sRoot);
+          if (pad.bOpen()) keys(pad);
+        }).detach();
+      },
+      STATE_STARTUP);
+}
+
 TEST(StartupMenu, DownDownRightStartsTheSystemStatusViews) {
   SUPPORT_ScratchRoot root;
   const std::string sRoot = root.path();
-  std::atomic<int> nKeys{-1};
-  const SUPPORT_CHILD_RESULT r = SUPPORT_runUnit(
-      sRoot,
+  // The key step reached, 0 when all are done; 1 until the keypad is open.
+  std::atomic<int> nKeys{1};
+  const SUPPORT_CHILD_RESULT r = runUnitWithKeys(
+      sRoot, /*bFakeTransducer=*/false,
       [&]() -> int {
         // The key thread notes its last step after the release it caused.
         if (!SUPPORT_bWaitUntil([&] { return nKeys.load() == 0; }, kWaitMs)) return 10 + nKeys.load();
@@ -229,32 +251,24 @@
         if (!bTapWhen(pad, DKEY_EXIT, [] { return bEntryIs(DBID_CVEW, DIAGNOSTIC_SELF_TEST); })) return 8;
         return 0;
       },
-      [&] {
-        SUPPORT_vWriteStore({{DBID_SENU, kSerial}, {DBID_SQCD, TRUE}});
-        SUPPORT_unitThread([&nKeys, sRoot] {
-          nKeys = 1;
-          if (!bStartupKeysReady()) return;
-          SUPPORT_Keypad pad(sRoot);
-          if (!pad.bOpen()) return;
-          nKeys = 2;
-          if (!bTapWhen(pad, DKEY_MENU, [] { return T_STARTUP_bMenuOpen() == TRUE; })) return;
-          nKeys = 3;
-          if (T_STARTUP_s32MenuLine() != 0) return;  // the transducer was found
-          PNGRGBA_IMAGE image;
-          SUPPORT_bWaitUntil([&] { return bSnapshot(sRoot, "startup_menu", &image); }, kWaitMs);
-          nKeys = 4;
-          if (!bTapWhen(pad, DKEY_CURSOR_DOWN, [] { return T_STARTUP_s32MenuLine() == 1; })) return;
-          nKeys = 5;
-          if (!bTapWhen(pad, DKEY_CURSOR_DOWN, [] { return T_STARTUP_s32MenuLine() == 2; })) return;
-          nKeys = 6;
-          // A third down is refused: the line stays.
-          if (!pad.bTap(DKEY_CURSOR_DOWN)) return;
-          nKeys = 7;
-          if (!bTapWhen(pad, DKEY_CURSOR_RIGHT, [] { return T_STARTUP_bSystemStarted() == TRUE; })) return;
-          nKeys = 0;
-        }).detach();
-      },
-      STATE_STARTUP);
+      [&nKeys, sRoot](SUPPORT_Keypad& pad) {
+        nKeys = 2;
+        if (!bTapWhen(pad, DKEY_MENU, [] { return T_STARTUP_bMenuOpen() == TRUE; })) return;
+        nKeys = 3;
+        if (T_STARTUP_s32MenuLine() != 0) return;  // the transducer was found
+        PNGRGBA_IMAGE image;
+        SUPPORT_bWaitUntil([&] { return bSnapshot(sRoot, "startup_menu", &image); }, kWaitMs);
+        nKeys = 4;
+        if (!bTapWhen(pad, DKEY_CURSOR_DOWN, [] { return T_STARTUP_s32MenuLine() == 1; })) return;
+        nKeys = 5;
+        if (!bTapWhen(pad, DKEY_CURSOR_DOWN, [] { return T_STARTUP_s32MenuLine() == 2; })) return;
+        nKeys = 6;
+        // A third down is refused: the line stays.
+        if (!pad.bTap(DKEY_CURSOR_DOWN)) return;
+        nKeys = 7;
+        if (!bTapWhen(pad, DKEY_CURSOR_RIGHT, [] { return T_STARTUP_bSystemStarted() == TRUE; })) return;
+        nKeys = 0;
+      });
   ASSERT_TRUE(r.bExited);
   EXPECT_EQ(r.nStatus, 0) << r.sOutput;
   EXPECT_NE(r.sOutput.find("system state 7 (start-up menu)"), std::string::npos) << r.sOutput;
@@ -264,23 +278,16 @@
   SUPPORT_ScratchRoot root;
   const std::string sRoot = root.path();
   std::atomic<bool> bLineOne{false};
-  const SUPPORT_CHILD_RESULT r = SUPPORT_runUnit(
-      sRoot, [&]() -> int { return bLineOne.load() && bEntryIs(DBID_CCST, STATE_SIMULATION) ? 0 : 2; },
-      [&] {
-        SUPPORT_vWriteStore({{DBID_SENU, kSerial}, {DBID_SQCD, TRUE}});
-        opt_fake_transducer = TRUE;
-        SUPPORT_unitThread([&bLineOne, sRoot] {
-          if (!bStartupKeysReady()) return;
-          SUPPORT_Keypad pad(sRoot);
-          if (!pad.bOpen()) return;
-          if (!bTapWhen(pad, DKEY_MENU, [] { return T_STARTUP_bMenuOpen() == TRUE; })) return;
-          bLineOne = T_STARTUP_s32MenuLine() == 1;
-          PNGRGBA_IMAGE image;
-          SUPPORT_bWaitUntil([&] { return bSnapshot(sRoot, "startup_menu_no_transducer", &image); }, kWaitMs);
-          log_me("menu left alone");
-        }).detach();
-      },
-      STATE_STARTUP);
+  const SUPPORT_CHILD_RESULT r = runUnitWithKeys(
+      sRoot, /*bFakeTransducer=*/true,
+      [&]() -> int { return bLineOne.load() && bEntryIs(DBID_CCST, STATE_SIMULATION) ? 0 : 2; },
+      [&bLineOne, sRoot](SUPPORT_Keypad& pad) {
+        if (!bTapWhen(pad, DKEY_MENU, [] { return T_STARTUP_bMenuOpen() == TRUE; })) return;
+        bLineOne = T_STARTUP_s32MenuLine() == 1;
+        PNGRGBA_IMAGE image;
+        SUPPORT_bWaitUntil([&] { return bSnapshot(sRoot, "startup_menu_no_transducer", &image); }, kWaitMs);
+        log_me("menu left alone");
+      });
   ASSERT_TRUE(r.bExited);
   EXPECT_EQ(r.nStatus, 0) << r.sOutput;
   // Five idle seconds after the last key start the line shown.
@@ -295,18 +302,9 @@
 TEST(StartupMenu, ExitEarlyOutsideNormalRunWaitsForTheSixthSecond) {
   SUPPORT_ScratchRoot root;
   const std::string sRoot = root.path();
-  const SUPPORT_CHILD_RESULT r = SUPPORT_runUnit(
-      sRoot, [] { return bEntryIs(DBID_CCST, STATE_POINT_OF_SALE) ? 0 : 2; },
-      [&] {
-        SUPPORT_vWriteStore({{DBID_SENU, kSerial}, {DBID_SQCD, TRUE}});
-        opt_fake_transducer = TRUE;
-        SUPPORT_unitThread([sRoot] {
-          if (!bStartupKeysReady()) return;
-          SUPPORT_Keypad pad(sRoot);
-          if (pad.bOpen()) pad.bTap(DKEY_EXIT);
-        }).detach();
-      },
-      STATE_STARTUP);
+  const SUPPORT_CHILD_RESULT r = runUnitWithKeys(
+      sRoot, /*bFakeTransducer=*/true, [] { return bEntryIs(DBID_CCST, STATE_POINT_OF_SALE) ? 0 : 2; },
+      [](SUPPORT_Keypad& pad) { pad.bTap(DKEY_EXIT); });
   ASSERT_TRUE(r.bExited);
   ASSERT_EQ(r.nStatus, 0) << r.sOutput;
   const size_t nExit = r.sOutput.find("EXIT: ");
